The ItemBook tests never start a book from a stored list, although that is where a restarted program begins. If load lost an item's state, forgot an item that left the list or numbered on from the wrong id, these tests would still pass, while users would see missed drops and history attached to the wrong titles. Please cover starting from stored data: figures, drop decisions, returning items, numbering and row lookup should come out as they would without the restart. Existing checks stay as they are, and only the tests change.

The comment at the top of these tests names replace, append and recordCheck as the calls under test. ItemBook has a fourth call that changes it, load, which takes a StoredList over: the rows in order, the items that left the list, and the next free id. No test calls it. Every book here is built up by replace and append within one process, so the path that a restarted program takes has no check at all.

That gap matters because later decisions rest on what load takes over. Whether a miss counts as a drop depends on the item's last known state. Whether a returning title gets its old id depends on the off-list items. Whether a new title gets a fresh id depends on nextId. A mistake in any of the three raises no error at load time; it only shows later as a wrong drop or a wrong id, and ids are meant never to be reused.

The last step of the check trace is a good example. At 7000 a NotIndexed verdict with count "0" follows the Indexed verdict at 6000, and the test expects dropped to be true. Today that decision is only ever made by the book that also recorded the check at 6000. If load left lastKnown at Unknown, a restart between 6000 and 7000 would make the same miss look like one before any indexing, so dropped would be false, and the present checks would pass all the same.

I could write one isolated load test and stop there, but the existing scenarios already hold the expectations that a restart must not disturb. So I also put restarts into them. For the check trace, I build a reloaded book from the current rows before each step, give both books the same check, and require equal records and equal figures afterwards. With the step at 7000, both records then carry item 2, count "0" and dropped true. The comparison can be this strict because CheckRecord and ItemFigures both have a defaulted operator==.

A restart has to be simulated from what the book makes public. rowCount and row give the figures of every row, so the rows can be copied. The off-list items and the next id are private, so the test has to supply them. I prefer that to adding accessors to ItemBook only for tests, and it has a benefit: the expected id stands in the test as a number instead of being read back from the object being checked. Going through the real database would bring in a second component, and a failure would no longer point at the book.

Three small helpers keep this readable. uncheckedItem makes an item with an id, a title and a firstAdded time, and leaves the other figures at their defaults. loadedBook wraps items into StoredRow values with empty shown cells, sets nextId and calls load. restarted copies the rows of a book and passes them to loadedBook. Since load takes an rvalue reference, I need std::move, so the file should include <utility> itself.

In the import test, the restart belongs just before the add of 乙 and 戊. At that point 乙 is off the list, and the test already expects ids 2 and 6 from the add. I give the reloaded book 乙 as item 2, first added at 1000, with 6 as the next id. The same append must then return ids 2 and 6 at positions 5 and 6. 乙 must not be new and must still report 1000, while 戊 must be new. The original book is left alone, so everything that follows in that test runs on the same state as before.

findRow needs less. After the list becomes 丙 and 乙, a reloaded book should find 乙 at row 1 with a correct hint and 丙 at row 0 with the outdated hint 2. I load 甲 as an off-list item, so the lookup for it has something to go wrong on: it must still give -1, because being remembered is not the same as having a row.

The restarts alone leave one weakness. Their values come from a book that this process filled, and the ids have no gaps above the highest one. A separate test should therefore start from figures written by hand. I use 甲 as item 3 with state Indexed, first indexed at 200 and one drop, 乙 as item 5, another 甲 as item 1 that has left the list, and 9 as the next free id. If a book worked out the next id from the highest id it holds, it would hand out 6 here, and the test would catch that.

On that book, a miss in row 0 at 1000 has to be a drop, and only the stored state can make it one. The drops go from 1 to 2, and firstIndexed stays at 200. Replacing the list with three 甲 then has to give ids 3, 1 and 9. ItemBook documents that items in the list are matched before those that left it, so item 3 goes first although item 1 has the lower id. Item 1 must also come back with all its stored figures, which I compare as a whole.

I leave two things out on purpose. One is the order in which several off-list items with the same title are taken after a load: how load treats the stored order is not documented in enough detail for me to pin it, so I store at most one such item per title. The other is loading into a book that already has rows. A start probably never does that, so a test would fix behaviour that nobody has promised.

The rest is small. The opening comment must name load among the calls, or its list would be wrong once the tests use it. No existing expectation changes or goes away, and nothing outside the tests is affected. If ItemFigures gains another figure later, the whole-value comparisons will cover it in the restarted check trace without further work, which is another reason to compare complete values there instead of picking out fields.

@@ -1,6 +1,7 @@
 /*
  * Checks how ItemBook maps lists of titles to item ids. The calls are replace to swap the whole
- * list, append to add at the end, and recordCheck to log a check against a row. replace and append
+ * list, append to add at the end, recordCheck to log a check against a row, and load to start from
+ * the rows, the off-list items and the next free id that an earlier run stored. replace and append
  * return a ListChange with one entry per row, giving the item id, its 1-based position, whether it
  * is new, and when it was first added. An item that leaves the list is remembered, so its title
  * later brings back the same id. Figures stay with the item: a check's state follows it to its new
@@ -9,6 +10,8 @@
 #include "history/item_book.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace quorvane {
 namespace {
@@ -23,6 +26,34 @@
   std::vector<int> p;
   for (const ListEntry& e : c.entries) p.push_back(e.position);
   return p;
+}
+
+// An item that no check has been made of.
+ItemFigures uncheckedItem(ItemId id, const std::string& title, EpochMs firstAdded) {
+  ItemFigures item;
+  item.id = id;
+  item.title = title;
+  item.firstAdded = firstAdded;
+  return item;
+}
+
+// A book loaded from a store that holds these items; their shown cells are left empty.
+ItemBook loadedBook(const std::vector<ItemFigures>& rows, const std::vector<ItemFigures>& offList, ItemId nextId) {
+  StoredList stored;
+  for (const ItemFigures& item : rows) stored.rows.push_back({item, {}});
+  for (const ItemFigures& item : offList) stored.offList.push_back({item, {}});
+  stored.nextId = nextId;
+  ItemBook book;
+  book.load(std::move(stored));
+  return book;
+}
+
+// The book as a restart brings it back. A book does not give out its off-list items or its next id,
+// so the caller names them.
+ItemBook restarted(const ItemBook& book, const std::vector<ItemFigures>& offList, ItemId nextId) {
+  std::vector<ItemFigures> rows;
+  for (int r = 0; r < book.rowCount(); ++r) rows.push_back(*book.row(r));
+  return loadedBook(rows, offList, nextId);
 }
 
 // Duplicate titles get separate ids: 甲 becomes 1 and 3. In the second list, 丙 keeps 4, the first 甲
@@ -46,6 +77,15 @@
   EXPECT_EQ(second.entries[2].firstAdded, 5000);
   ASSERT_NE(book.row(1), nullptr);
   EXPECT_EQ(book.row(1)->lastKnown, IndexState::Indexed) << "its state comes along";
+
+  // After a restart here, 乙 is still known as 2 and the next new item is still 6.
+  ItemBook reloaded = restarted(book, {uncheckedItem(2, "乙", 1000)}, 6);
+  const ListChange afterRestart = reloaded.append({"乙", "戊"}, 9000);
+  EXPECT_EQ(idsOf(afterRestart), (std::vector<ItemId>{2, 6}));
+  EXPECT_EQ(positionsOf(afterRestart), (std::vector<int>{5, 6}));
+  EXPECT_FALSE(afterRestart.entries[0].isNew);
+  EXPECT_EQ(afterRestart.entries[0].firstAdded, 1000);
+  EXPECT_TRUE(afterRestart.entries[1].isNew);
 
   // An add takes the item that left back, and numbers on.
   const ListChange added = book.append({"乙", "戊"}, 9000);
@@ -81,6 +121,8 @@
       {CheckVerdict::Indexed, "6", 6000, false},    {CheckVerdict::NotIndexed, "0", 7000, true},
   };
   for (const Step& s : steps) {
+    // A book restarted just before the step has to decide it in the same way.
+    ItemBook reloaded = restarted(book, {}, 3);
     // The same reason is passed on every step, but the record keeps it only for a Failed verdict.
     const auto record = book.recordCheck(1, s.verdict, s.count, "站点无法访问", s.at);
     ASSERT_TRUE(record.has_value());
@@ -88,6 +130,9 @@
     EXPECT_EQ(record->dropped, s.dropped) << s.at;
     EXPECT_EQ(record->count, s.count);
     EXPECT_EQ(record->reason, s.verdict == CheckVerdict::Failed ? "站点无法访问" : "") << "only a failure has a reason";
+    EXPECT_EQ(reloaded.recordCheck(1, s.verdict, s.count, "站点无法访问", s.at), record) << s.at;
+    ASSERT_NE(reloaded.row(1), nullptr);
+    EXPECT_EQ(*reloaded.row(1), *book.row(1)) << s.at;
   }
   const ItemFigures& f = *book.row(1);
   EXPECT_EQ(f.drops, 2);
@@ -111,6 +156,39 @@
   EXPECT_EQ(book.findRow("乙", 1), 1);
   EXPECT_EQ(book.findRow("丙", 2), 0) << "the hint is out of date";
   EXPECT_EQ(book.findRow("甲", 0), -1);
+
+  const ItemBook reloaded = restarted(book, {uncheckedItem(1, "甲", 0)}, 4);
+  EXPECT_EQ(reloaded.findRow("乙", 1), 1);
+  EXPECT_EQ(reloaded.findRow("丙", 2), 0);
+  EXPECT_EQ(reloaded.findRow("甲", 0), -1) << "remembered, but not in the list";
+}
+
+// The stored ids have gaps: 3 and 5 are in the list, 1 has left it, and 9 is the next free one.
+TEST(ItemBook, loadTakesOverTheStoredFiguresAndIds) {
+  ItemFigures known = uncheckedItem(3, "甲", 100);
+  known.lastKnown = IndexState::Indexed;
+  known.firstIndexed = 200;
+  known.lastChecked = 300;
+  known.drops = 1;
+  ItemFigures left = uncheckedItem(1, "甲", 50);
+  left.lastKnown = IndexState::NotIndexed;
+  left.lastChecked = 250;
+  ItemBook book = loadedBook({known, uncheckedItem(5, "乙", 400)}, {left}, 9);
+  ASSERT_EQ(book.rowCount(), 2);
+  EXPECT_EQ(*book.row(0), known);
+
+  // Only the stored state can make this miss a drop.
+  const auto record = book.recordCheck(0, CheckVerdict::NotIndexed, "0", "", 1000);
+  ASSERT_TRUE(record.has_value());
+  EXPECT_TRUE(record->dropped);
+  EXPECT_EQ(book.row(0)->drops, 2);
+  EXPECT_EQ(book.row(0)->firstIndexed, 200);
+
+  // The 甲 in the list goes before the one that left, although its id is higher. A third 甲 is new.
+  const ListChange change = book.replace({"甲", "甲", "甲"}, 5000);
+  EXPECT_EQ(idsOf(change), (std::vector<ItemId>{3, 1, 9}));
+  EXPECT_TRUE(change.entries[2].isNew);
+  EXPECT_EQ(*book.row(1), left) << "its figures come back with it";
 }
 
 }  // namespace
